The mail and folder picker tests can spill past themselves when something goes wrong. If the stand-in xdg-email cannot be written, the test carries on and may start the machine's real one. A modal window that does not come up leaves a handler waiting that writes into variables of a finished test, and so does the timer sampling the disabled window. The lingering-client test may leave a process running for up to a minute. Such failures should stay in their own test and say what went wrong, and the "finds no mail client" case should prove that its xdg-email ran.

The tests of SendEMail depend on a script named xdg-email that MailStandIn writes into a temporary folder placed first on PATH. The constructor guards the open with QVERIFY. In a constructor that macro only returns from the constructor, so the failure is recorded but the test function that declares the object keeps going. It then calls SendEMail with no stand-in in place.

That matters because, unless `only` is given, the old search path follows the temporary folder. When the stand-in is absent, a lookup of xdg-email goes on to the next folder. The same happens when setPermissions fails, because a file that is not executable is skipped, and the present code ignores that result altogether. On a developer's desktop the test could then open a real mail window.

Take the tail "exit 0" with the folder /tmp/x and a real program at /usr/bin/xdg-email. If /tmp/x/xdg-email never becomes executable, the present lines go straight to SendEMail, which probably starts /usr/bin/xdg-email. Only afterwards does the comparison see "(not run)". With the new lines the test stops before SendEMail, and its message says that it would start "/usr/bin/xdg-email" instead of "/tmp/x/xdg-email".

I want the check to ask the question that counts, which is what the search path yields, and not only whether the file opened. QStandardPaths::findExecutable answers exactly that. Comparing its result with the stand-in's path covers a failed open, failed permissions and a temporary folder that does not permit execution by mode. For a null tail the expected path is null, so the same comparison demands that no xdg-email is found at all. This also confirms the premise of the "no xdg-email on the path" row.

A script cut short by a full disk is a subtler case, because it could be executable and still do the wrong thing. I therefore set the execute permission only when flush succeeds. A partial script then stays non-executable, and the one lookup reports it like the other failures. The constructor cannot stop its caller, so each test has to check ok() itself right after building the object.

The second problem is the modal handlers. WhenModal in the support header polls with single-shot timers and re-arms itself until a window of the right type appears. Both handlers in these tests capture locals by reference. If the window does not come up, the test fails and returns, yet the polling goes on and the references dangle.

The folder picker shows how this goes wrong. In the "cancel gives false and no folder" row, suppose BrowseDialog returned false without opening anything. The result comparison passes, the check of shownIn fails, and the function returns. When the next row opens its dialog, the old handler also finds it and reads `choose` from a stack frame that is gone. One clear failure becomes a crash or a misleading second failure.

Changing WhenModal itself is not attractive here, since it is shared support code and this change belongs to these tests. I prefer a small class in this file that owns its QTimer and the action. When the object is destroyed the timer goes with it, so a handler cannot run after its test. It has to be declared after the captured locals, so that it is destroyed before them, and both places do that.

The polling interval stays at 20 ms, and the timer stops before the action runs, so the action is called at most once. The class also remembers whether it was used. The tests can then say that no message box or no folder picker came up, which is more useful than an empty title failing to match. In the picker test I keep the return value and check for the dialog first, so that message is reached even when the result is wrong too.

The window test has the same lifetime flaw in a smaller form. Its 300 ms single shot captures `window` and `enabledMeanwhile` by reference and has no context object. If SendEMail returned 0 after 50 ms, enabledMeanwhile would still be true, the test would fail, and about 250 ms later the callback would touch a destroyed window whenever a later test ran an event loop. Passing &window as the context cancels the callback when the window goes.

That test also mixes two different failures. enabledMeanwhile starts as true, so a timer that does not fire looks just like a window that stayed enabled. A separate `sampled` flag distinguishes them. In the 50 ms example the new message says that no event was processed 300 ms into the hand-off, while a window found enabled still fails at the existing check.

The lingering client is a sleep of 60 seconds started through exec. SendEMail is meant to leave such a client alone, so it probably remains after the test has returned. Recording a process id and killing it would work, but it signals a process that SendEMail may still be tracking. I prefer a client that quits by itself: it loops in one-second sleeps while its record file exists, for at most 60 rounds. Once the temporary folder is removed it ends normally within about a second, and the limit covers a test run that dies without cleaning up. The 30-second bound still tells waiting from not waiting, because the record exists throughout the call.

One gap remains in the case without a mail client. The second row claims that xdg-email ran and found no client, but a non-zero result and the error box would look the same if the script had never started. The script records its arguments before it exits with 3, so I compare the record with --utf8, the recipient and the subject. For the first row the record must read "(not run)". I leave the return value check as "not 0", since these lines settle no particular number for both rows.

What has to hold afterwards is that every existing comparison is still made with the same expected values, and that the ordinary path behaves as before. The stand-in check formerly in the constructor now sits in the five tests that use it, where it can end them. I would try the failure paths by hand, by withholding the execute permission and by making a handler wait for a window type that does not appear, because a permanent test of a failing test would need machinery out of proportion to the gain.

@@ -86,19 +86,71 @@
         // A null tail writes no script, so with only set PATH holds no xdg-email at all.
         if (tail.isNull())
             return;
-        QFile script(dir.filePath("xdg-email"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        script = dir.filePath("xdg-email");
+        QFile file(script);
+        if (!file.open(QIODevice::WriteOnly))
+            return; // ok() tells the test
         // printf '%s\0' writes each argument with a trailing NUL into the record, then the tail
-        // runs: an exit code, a sleep, or an exec that keeps the process alive.
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$KOVA_MAIL_RECORD\"\n" + tail.toUtf8() +
-                     "\n");
-        script.close();
-        // Owner read, write and execute, so the shell can run the script from PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // runs: an exit code, a sleep, or a loop that keeps the process alive.
+        file.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$KOVA_MAIL_RECORD\"\n" + tail.toUtf8() +
+                   "\n");
+        const bool written = file.flush();
+        file.close();
+        // Owner read, write and execute, so the script can be run from PATH. A script cut short
+        // stays non-executable, and ok() is false for it.
+        if (written)
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    // Whether PATH now gives the xdg-email the test asked for: the stand-in, or none for a null
+    // tail. A constructor cannot end the test, so each test checks this before it calls SendEMail;
+    // going on without the stand-in could start the machine's own xdg-email.
+    bool ok() const { return dir.isValid() && found() == script; }
+    // The reason when ok() is false.
+    QString why() const {
+        if (!dir.isValid())
+            return dir.errorString();
+        return "the test would start \"" + found() + "\" instead of \"" + script + "\"";
+    }
+
     QTemporaryDir dir;
     const QString record = dir.filePath("record");
     PathPrefix path;
+    // Where the stand-in is written; null when the test asked for none.
+    QString script;
+
+private:
+    // What a lookup of xdg-email on the current PATH gives; empty when there is none.
+    static QString found() { return QStandardPaths::findExecutable("xdg-email"); }
+};
+
+// Calls action with the next modal window of type T, as WhenModal does, but only
+// while the object lives. When the window never comes, no handler is left to run
+// in a later test with references to the locals of this one. Declare it after
+// everything the action captures, so that it goes first.
+template <class T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> action) : FAction(std::move(action)) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { poll(); });
+        FTimer.start(20);
+    }
+    // Whether the window came up and was handed to the action.
+    bool answered() const { return FAnswered; }
+
+private:
+    void poll() {
+        auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // Stopped first, so the action runs once only.
+        FTimer.stop();
+        FAnswered = true;
+        FAction(window);
+    }
+
+    std::function<void(T*)> FAction;
+    bool FAnswered = false;
+    QTimer FTimer;
 };
 
 } // namespace
@@ -459,6 +511,7 @@
     QFETCH(QStringList, mail);
     QFETCH(QStringList, args);
     MailStandIn standIn("exit 0");
+    QVERIFY2(standIn.ok(), qPrintable(standIn.why()));
     for (const char* name : {"a.jpg", "b c.pdf"}) {
         QFile f(standIn.dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -474,6 +527,7 @@
 // A missing attachment gives 2, and xdg-email is never started, so no record exists.
 void TestCliUtils::sendEMailRefusesMissingAttachment() {
     MailStandIn standIn("exit 0");
+    QVERIFY2(standIn.ok(), qPrintable(standIn.why()));
     const QStringList mail{"to=ann@example.com", "attachment0=" + standIn.dir.filePath("gone.pdf")};
     QCOMPARE(TCliUtils::SendEMail(nullptr, mail), 2);
     QVERIFY(!QFile::exists(standIn.record));
@@ -491,6 +545,7 @@
     QFETCH(bool, standIn);
     MailStandIn onlyOnPath(
         standIn ? "echo 'xdg-email: no method available' >&2\nexit 3" : QString(), true);
+    QVERIFY2(onlyOnPath.ok(), qPrintable(onlyOnPath.why()));
     QWidget owner;
     owner.show();
     QString text, title;
@@ -498,7 +553,7 @@
     QWidget* parent = nullptr;
     // The handler records the box's text, title, icon and parent, then accepts it, so SendEMail
     // can go on and return.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -506,6 +561,13 @@
         box->accept();
     });
     QVERIFY(TCliUtils::SendEMail(&owner, {"to=ann@example.com", "subject=x"}) != 0);
+    QVERIFY2(answer.answered(), "no message box came up");
+    // The second row's failure must be the script's own exit code, so the script has to have run;
+    // in the first row there is nothing to run.
+    const QStringList args =
+        standIn ? QStringList{"--utf8", "--to", "ann@example.com", "--subject", "x"}
+                : QStringList{"(not run)"};
+    QCOMPARE(recordedArgs(onlyOnPath.record), args);
     QCOMPARE(text, QString("Error while trying to send email"));
     QCOMPARE(title, QString("Error"));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -517,27 +579,43 @@
 // during the hand-off and enabled again afterwards.
 void TestCliUtils::sendEMailDisablesWindowsWhileHandingOver() {
     MailStandIn standIn("sleep 1");
+    QVERIFY2(standIn.ok(), qPrintable(standIn.why()));
     QMainWindow window;
     window.show();
+    bool sampled = false;
     bool enabledMeanwhile = true;
-    QTimer::singleShot(300, [&] { enabledMeanwhile = window.isEnabled(); });
+    // The window is the timer's context: when SendEMail returns too early, the timer goes with the
+    // window instead of firing in a later test.
+    QTimer::singleShot(300, &window, [&] {
+        sampled = true;
+        enabledMeanwhile = window.isEnabled();
+    });
     QCOMPARE(TCliUtils::SendEMail(&window, {"subject=x"}), 0);
+    QVERIFY2(sampled, "no event was processed 300 ms into the hand-off");
     QVERIFY(!enabledMeanwhile);
     QVERIFY(window.isEnabled());
 }
 
 void TestCliUtils::sendEMailDoesNotWaitForLingeringClient() {
-    // Some clients keep xdg-email until the client quits.
-    MailStandIn standIn("exec sleep 60");
+    // Some clients keep xdg-email until the client quits. This one quits by itself soon after the
+    // stand-in's folder has gone with the test, and after 60 rounds of one second in any case, so
+    // no process is left behind for long.
+    MailStandIn standIn("n=0\n"
+                        "while [ -e \"$KOVA_MAIL_RECORD\" ] && [ $n -lt 60 ]; do\n"
+                        "    sleep 1\n"
+                        "    n=$((n + 1))\n"
+                        "done");
+    QVERIFY2(standIn.ok(), qPrintable(standIn.why()));
     QMainWindow window;
     window.show();
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(TCliUtils::SendEMail(&window, {"subject=x"}), 0);
-    // Returning within 30 seconds shows SendEMail did not wait out the 60-second process.
+    // The record exists during the whole call, so the client would stay for its 60 rounds.
+    // Returning within 30 seconds shows SendEMail did not wait for it to quit.
     QVERIFY2(clock.elapsed() < 30000, "waited for the mail client to quit");
     QVERIFY(window.isEnabled());
-    // printf ran before the exec, so the arguments were recorded.
+    // printf ran before the loop, so the arguments were recorded.
     QCOMPARE(recordedArgs(standIn.record), (QStringList{"--utf8", "--subject", "x"}));
 }
 
@@ -608,7 +686,7 @@
     bool dirsOnly = false;
     // The handler records the opening folder, caption and ShowDirsOnly option, then either cancels
     // or moves to the chosen folder and accepts.
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         shownIn = dialog->directory().absolutePath();
         caption = dialog->windowTitle();
         dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
@@ -622,7 +700,11 @@
     // Starts as "stale", so every false row proves BrowseDialog empties chosen instead of leaving
     // it.
     QString chosen = "stale";
-    QCOMPARE(TCliUtils::BrowseDialog("选择文件夹", full(root), chosen, full(initDir)), result);
+    const bool accepted =
+        TCliUtils::BrowseDialog("选择文件夹", full(root), chosen, full(initDir));
+    // Checked first: without a picker the false rows would have the right result by accident.
+    QVERIFY2(answer.answered(), "no folder picker came up");
+    QCOMPARE(accepted, result);
     QCOMPARE(shownIn, full(opensIn));
     QCOMPARE(caption, QString("选择文件夹"));
     QVERIFY(dirsOnly);
